The GamePlay test plays one long session: frame count, pointer, selection, both swaps, key press, log and second deal. The first wait that times out ends it, so every later check goes unreported, and the failure does not say which behaviour broke. Split it into separate tests for separate behaviours, each on its own start of Game, and keep all of today's checks. The withdrawn selection, today only a comment, should be checked on the screen, and the log should be checked after each kind of play. The full-screen page test should stop working out cell positions for itself.

The GamePlay test starts Game once and walks it through everything a player can do. It reads the frame-rate caption, looks at the system pointer, selects a gem, swaps two pairs, presses the space key, closes the program, starts it again and compares the two boards. Its name is a sentence listing all of that, which is a sign that it covers several behaviours at once.

The cost of this shape comes from how the harness reports trouble. WaitUntil, WaitForPixel and WaitForStableImage throw WaitTimeout when time runs out, and an exception ends a gtest test on the spot. The two ASSERT_TRUE checks on FindSwap also leave the test. If the glow of the gem under the pointer never reaches its full tint, for instance, the report contains that one timeout and nothing about swaps, the log or the second deal. Someone reading the failure cannot tell whether those still work.

The tests therefore have to be independent, each with its own start. I see four natural groups. The caption is about time and needs no board. The pointer and the selection belong together, because both concern how the window answers the mouse without changing the board. The fruitless and the fruitful swap share a board, since the second is sought on what the first gives back. The key press and the new deal complete the set.

What stands in the way is that the tools of the long test are lambdas local to it. pixel, corner, click, waitForCorner, readAtRest and swapPair all capture x and w, so no other test can use them. The page test shows the consequence: it has its own pixel lambda, its own corner computation and its own loop over the six tints. Splitting the test by copying those lambdas three more times would make this worse.

I therefore want one struct, Player, holding the X session, the app and the window, with those lambdas as member functions. The alternative of a gtest fixture class would also work, but the engine's runs already go through a plain struct that each test constructs, Probe, and following it keeps the file uniform. Free functions taking the session, the app and the window would need three extra arguments in nearly every call, which reads poorly in a test that is meant to tell a story.

The order of the members matters. Today x is declared before app, so app is destroyed first and the session is still open while App cleans up and, after a failure, saves the screen. I keep x before app in Player, so that order of destruction is preserved.

Coordinates are the part most worth sharing. The corner of cell (3, 4) is the scene point (-0.17, 0.17). In a 640 by 480 window ScenePixel gives (279, 199) for it, and in a window of 1024 by 768 it gives (446, 318). Today the page test measures the window once after enlarging it and computes from that. The shared function asks for the geometry at each call, so it gives the same (446, 318) there without any special handling, and it stays right in a framed Wine window whose inside is smaller than the settings' size.

Reading a cell's kind is shared in the same way. readAtRest compares the corner with each resting tint at a tolerance of 4, while the page test uses 12 for its scaled picture. I make the tolerance a parameter with 4 as its default, and likewise the tolerance and the timeout of the wait for a corner, where the page test needs 12 and 10 seconds instead of 4 and 5. The two closest tints, (138, 110, 138) and (138, 138, 138), differ by 28 in green, so no colour is within 12 of both, and it makes no difference that one loop keeps the last match and the other takes the first.

There is one claim in the long test that nothing verifies directly. The second click on cell (3, 4) carries the comment "withdrawn", and the test then goes straight on to the swaps. Suppose that gem is of kind 1, whose resting tint is (0, 138, 0), and suppose a defect leaves it selected at (255, 255, 0). Under the present lines the next click lands on some other cell, and whether the leftover selection shows up depends on what the game makes of that click. With the new check the pointer moves back to cell (5, 5) and the test waits for (0, 138, 0) at the corner of (3, 4), so the defect becomes a timeout that names the pixel.

The pointer has to leave the gem before that comparison. A gem under the pointer glows, and kind 1 glows as (0, 255, 138), so checking the corner right after the click could fail for a good reason. I move to another gem rather than to the rim, because that is the same movement the test already makes after the first click. The wait allows 5 seconds, which covers a glow that fades over several frames.

The log needs care in the split. Today it is compared with kDefaultRun after the swaps, which also shows that playing writes nothing to it. If only the key-press test compared the log, that guarantee would be lost. So the close and the log check become one function, and the selection test, the swap test and the key-press test all finish with it. On the web build it makes the existing check instead, that the log is a non-empty multiple of 128 bytes and a beginning of kDefaultRun, because a page has no Alt+F4.

The second start in the last test currently checks only the exit status. Using the same function there also compares its log. That should hold, because the log of a new run replaces the older one, as the LogFile test for the probe checks. I leave the second close to the programs only, as it is now, so the page's reload gets no new expectation. The caption test gets no log check at all: it ends about a second after the start, when gems may still be falling, and the present test never closes the program at such a moment.

The price is three more starts of Game and two more waits for a board at rest. In exchange each test does less, so any time limit set per test becomes easier to meet; a limit set for the whole program would have to be checked. The need for a fruitful swap on a freshly dealt board stays in one test only, so the split does not make that assertion any more likely to fail.

The key-press test now runs on the freshly dealt board with the pointer on the rim, instead of after a swap with the pointer on a gem. The comparison is the same: a still picture before the space key and an identical one after it, with 1500 ms of stillness on the web and 300 ms elsewhere. The page test keeps its own steps for full screen, the canvas and the log, and takes only the start, the cell's tint, the click and the wait for yellow from Player.

@@ -353,138 +353,200 @@
   return std::nullopt;
 }
 
-TEST(GamePlay, FramesAreCountedClicksSelectAndSwapAnAltF4CloseLeavesTheWholeLogAndTheNextStartDealsAnew) {
-  e2e::XSession x;
-  e2e::App app(e2e::Dist(GAME_DIST), "Game.exe");
-  app.Start();
-  // Found by its title before the first frame-rate report replaces it.
-  e2e::WindowId w = app.WaitForWindow(x, e2e::WindowQuery::Exact("Game gfx engine"), 20s);
-  const auto found = std::chrono::steady_clock::now();
-  // The first report comes a second after the scene was set up, which was
-  // after the window appeared.
-  const std::string caption = x.WaitForTitle(w, e2e::WindowQuery::Prefix("FPS: "), 10s);
-  EXPECT_GE(std::chrono::steady_clock::now() - found, 500ms);
-  EXPECT_GT(std::atoi(caption.c_str() + 5), 0) << caption;
-  EXPECT_EQ(caption.find_first_not_of("0123456789", 5), std::string::npos) << caption;
-
-  // The window pixel of a scene point on the board's plane; the top left of
-  // a cell's face, where every gem picture is transparent.
-  auto pixel = [&](double sx, double sy) {
-    const e2e::Rect r = x.Geometry(w);
+// What a selected gem shows behind its picture.
+const Rgb kSelected{255, 255, 0};
+
+// Game in a scratch copy of its folder, with a player's hands and eyes: the
+// cells of the board found in its window, pressed and read back.
+struct Player {
+  Player() : app(e2e::Dist(GAME_DIST), "Game.exe") {}
+
+  // Starts the program; its window is found by its title before the first
+  // frame-rate report replaces it.
+  void Start() {
+    app.Start();
+    window = app.WaitForWindow(x, e2e::WindowQuery::Exact("Game gfx engine"), 20s);
+  }
+
+  // The window pixel of a scene point on the board's plane.
+  e2e::Point Pixel(double sx, double sy) {
+    const e2e::Rect r = x.Geometry(window);
     return ScenePixel(sx, sy, r.width, r.height);
-  };
-  auto corner = [&](int c, int r) { return pixel(Home(c) - 0.07, Home(r) + 0.07); };
-  auto click = [&](int c, int r) { x.Click(w, pixel(Home(c), Home(r)).x, pixel(Home(c), Home(r)).y); };
-  auto waitForCorner = [&](int c, int r, Rgb colour) {
-    x.WaitForPixel(w, corner(c, r).x, corner(c, r).y, colour, 4, 5s);
-  };
+  }
+  e2e::Point Centre(int c, int r) { return Pixel(Home(c), Home(r)); }
+  // The top left of a cell's face, where every gem picture is transparent.
+  e2e::Point Corner(int c, int r) { return Pixel(Home(c) - 0.07, Home(r) + 0.07); }
+
+  // The pointer on the window's rim, over no gem.
+  void Rest() { x.MovePointer(window, 5, 5); }
+  void Hover(int c, int r) {
+    const e2e::Point p = Centre(c, r);
+    x.MovePointer(window, p.x, p.y);
+  }
+  void Click(int c, int r) {
+    const e2e::Point p = Centre(c, r);
+    x.Click(window, p.x, p.y);
+  }
+  void WaitForCorner(int c, int r, Rgb colour, int tolerance = 4, e2e::Duration timeout = 5s) {
+    const e2e::Point p = Corner(c, r);
+    x.WaitForPixel(window, p.x, p.y, colour, tolerance, timeout);
+  }
+
+  // The kind whose resting tint a cell shows in a picture of the window, -1
+  // for none.
+  int KindAt(const e2e::Image& image, int c, int r, int tolerance = 4) {
+    const e2e::Point p = Corner(c, r);
+    for (int k = 0; k < 6; ++k)
+      if (e2e::Near(image.At(p.x, p.y), LitTint(k), tolerance)) return k;
+    return -1;
+  }
   // At rest every cell shows a resting tint and no run is left. A picture
   // that holds still for a moment is not enough: on a loaded machine frames
   // come slowly, and one may stand in the middle of a fall.
-  auto readAtRest = [&] {
+  Board ReadAtRest() {
     Board board;
     e2e::WaitUntil(
         "the board at rest", 30s,
         [&] {
-          const e2e::Image image = x.WaitForStableImage(w, 300ms, 15s);
+          const e2e::Image image = x.WaitForStableImage(window, 300ms, 15s);
           for (int c = 0; c < 8; ++c)
-            for (int r = 0; r < 8; ++r) {
-              board[c][r] = -1;
-              for (int k = 0; k < 6; ++k)
-                if (e2e::Near(image.At(corner(c, r).x, corner(c, r).y), LitTint(k), 4)) board[c][r] = k;
-            }
+            for (int r = 0; r < 8; ++r) board[c][r] = KindAt(image, c, r);
           return Describe(board).find('?') == std::string::npos && !HasRun(board);
         },
         [&] { return Describe(board); });
     return board;
-  };
-
-  x.MovePointer(w, 5, 5);
-  const Board start = readAtRest();
-  // The game draws its own pointer: the system's is hidden over the window
-  // and shows off it.
-  EXPECT_FALSE(x.PointerShown());
-  x.MovePointer(w, 800, 600);
-  EXPECT_TRUE(x.PointerShown());
-
-  // A selected gem is yellow behind its picture; the one under the pointer
-  // glows to its full brightness and stays so.
-  click(3, 4);
-  x.MovePointer(w, pixel(Home(5), Home(5)).x, pixel(Home(5), Home(5)).y);
-  waitForCorner(5, 5, LitTint(start[5][5], true));
-  const e2e::Image shown = x.WaitForStableImage(w, 300ms, 10s);
-  EXPECT_TRUE(e2e::PixelIs(shown, corner(3, 4).x, corner(3, 4).y, Rgb{255, 255, 0}, 4));
-  // For the README: GAME_SCREENSHOT names a file to keep this picture in.
-  if (const char* path = std::getenv("GAME_SCREENSHOT")) e2e::SavePng(shown, path);
-  click(3, 4);  // withdrawn
+  }
 
   // Swaps two neighbours: the first shows yellow until the second press
   // starts the movement (whose look the scene's own test checks). Once at
   // rest the second is no longer lit although the pointer is still on it.
-  auto swapPair = [&](std::array<int, 4> pair) {
-    const int c1 = pair[0], r1 = pair[1], c2 = pair[2], r2 = pair[3];
-    click(c1, r1);
-    waitForCorner(c1, r1, Rgb{255, 255, 0});
-    click(c2, r2);
-    e2e::WaitUntil("the swap to start", 5s, [&] {
-      return !e2e::Near(x.Capture(w).At(corner(c1, r1).x, corner(c1, r1).y), Rgb{255, 255, 0}, 4);
-    });
-  };
+  void Swap(const std::array<int, 4>& pair) {
+    const e2e::Point first = Corner(pair[0], pair[1]);
+    Click(pair[0], pair[1]);
+    WaitForCorner(pair[0], pair[1], kSelected);
+    Click(pair[2], pair[3]);
+    e2e::WaitUntil("the swap to start", 5s,
+                   [&] { return !e2e::Near(x.Capture(window).At(first.x, first.y), kSelected, 4); });
+  }
+
+  // Closes the game with Alt+F4 and checks the log it leaves, the same
+  // whatever was played. A page has no Alt+F4 (the browser's window would
+  // close): its log holds whole buffers of the start's lines so far.
+  void CloseAndCheckLog() {
+    if (e2e::OnWeb()) {
+      const std::string early = app.ReadFile("Game.log");
+      EXPECT_TRUE(!early.empty() && early.size() % 128 == 0 && kDefaultRun.starts_with(early))
+          << early.size();
+      return;
+    }
+    x.Activate(window);
+    x.TapKey(XK_F4, e2e::kAlt);
+    EXPECT_EQ(app.WaitForExit(10s), ExitStatus::Code(0)) << app.Stderr();
+    EXPECT_EQ(app.ReadFile("Game.log"), kDefaultRun);
+  }
+
+  e2e::XSession x;
+  e2e::App app;
+  e2e::WindowId window = 0;
+};
+
+TEST(GamePlay, TheCaptionTellsTheFrameRateAfterTheFirstSecond) {
+  Player player;
+  player.Start();
+  const auto found = std::chrono::steady_clock::now();
+  // The first report comes a second after the scene was set up, which was
+  // after the window appeared.
+  const std::string caption =
+      player.x.WaitForTitle(player.window, e2e::WindowQuery::Prefix("FPS: "), 10s);
+  EXPECT_GE(std::chrono::steady_clock::now() - found, 500ms);
+  EXPECT_GT(std::atoi(caption.c_str() + 5), 0) << caption;
+  EXPECT_EQ(caption.find_first_not_of("0123456789", 5), std::string::npos) << caption;
+}
+
+TEST(GamePlay, TheSystemPointerIsHiddenAndAClickSelectsAGemUntilASecondWithdrawsIt) {
+  Player player;
+  player.Start();
+  player.Rest();
+  const Board start = player.ReadAtRest();
+  // The game draws its own pointer: the system's is hidden over the window
+  // and shows off it.
+  EXPECT_FALSE(player.x.PointerShown());
+  player.x.MovePointer(player.window, 800, 600);
+  EXPECT_TRUE(player.x.PointerShown());
+
+  // A selected gem is yellow behind its picture; the one under the pointer
+  // glows to its full brightness and stays so.
+  player.Click(3, 4);
+  player.Hover(5, 5);
+  player.WaitForCorner(5, 5, LitTint(start[5][5], true));
+  const e2e::Image shown = player.x.WaitForStableImage(player.window, 300ms, 10s);
+  const e2e::Point selected = player.Corner(3, 4);
+  EXPECT_TRUE(e2e::PixelIs(shown, selected.x, selected.y, kSelected, 4));
+  // For the README: GAME_SCREENSHOT names a file to keep this picture in.
+  if (const char* path = std::getenv("GAME_SCREENSHOT")) e2e::SavePng(shown, path);
+  // A second press withdraws the selection: with the pointer on another gem
+  // again, this one shows its resting tint.
+  player.Click(3, 4);
+  player.Hover(5, 5);
+  player.WaitForCorner(3, 4, LitTint(start[3][4]));
+  player.CloseAndCheckLog();
+}
+
+TEST(GamePlay, ASwapWithoutARunIsTakenBackAndOneWithARunChangesTheBoard) {
+  Player player;
+  player.Start();
+  player.Rest();
+  const Board start = player.ReadAtRest();
   // No run: the gems slide past each other and back.
   const auto fruitless = FindSwap(start, false);
   ASSERT_TRUE(fruitless) << Describe(start);
-  swapPair(*fruitless);
-  const Board back = readAtRest();
+  player.Swap(*fruitless);
+  const Board back = player.ReadAtRest();
   EXPECT_EQ(back, start) << Describe(start) << Describe(back);
 
   // A run: it goes, new gems fall in, the board comes to rest without one.
   const auto fruitful = FindSwap(back, true);
   ASSERT_TRUE(fruitful) << "no swap makes a run" << Describe(back);
-  swapPair(*fruitful);
-  const Board after = readAtRest();
+  player.Swap(*fruitful);
+  const Board after = player.ReadAtRest();
   EXPECT_NE(after, back) << Describe(after);
+  player.CloseAndCheckLog();
+}
+
+TEST(GamePlay, AKeyPressChangesNothingAndTheNextStartDealsAnew) {
+  Player player;
+  player.Start();
+  player.Rest();
+  const Board start = player.ReadAtRest();
 
   // The game has no key routine: a key press changes nothing.
   // (A page under software WebGL on a loaded machine may take longer than
   // 300 ms over a frame: a still picture there is one held longer.)
-  x.Activate(w);
+  player.x.Activate(player.window);
   const auto still = e2e::OnWeb() ? 1500ms : 300ms;
-  const e2e::Image before = x.WaitForStableImage(w, still, 10s);
-  x.TapKey(XK_space);
-  EXPECT_TRUE(x.WaitForStableImage(w, still, 10s) == before);
-  if (e2e::OnWeb()) {
-    // A page has no Alt+F4 (the browser's window would close): the log
-    // holds whole buffers of the start's lines so far.
-    const std::string early = app.ReadFile("Game.log");
-    EXPECT_TRUE(!early.empty() && early.size() % 128 == 0 && kDefaultRun.starts_with(early)) << early.size();
-  } else {
-    x.TapKey(XK_F4, e2e::kAlt);
-    EXPECT_EQ(app.WaitForExit(10s), ExitStatus::Code(0)) << app.Stderr();
-    EXPECT_EQ(app.ReadFile("Game.log"), kDefaultRun);
-  }
+  const e2e::Image before = player.x.WaitForStableImage(player.window, still, 10s);
+  player.x.TapKey(XK_space);
+  EXPECT_TRUE(player.x.WaitForStableImage(player.window, still, 10s) == before);
+  player.CloseAndCheckLog();
 
   // Every start deals a board of its own.
-  app.Start();
-  w = app.WaitForWindow(x, e2e::WindowQuery::Exact("Game gfx engine"), 20s);
-  x.MovePointer(w, 5, 5);
-  const Board next = readAtRest();
+  player.Start();
+  player.Rest();
+  const Board next = player.ReadAtRest();
   EXPECT_NE(next, start) << Describe(start) << Describe(next);
-  if (!e2e::OnWeb()) {
-    x.Activate(w);
-    x.TapKey(XK_F4, e2e::kAlt);
-    EXPECT_EQ(app.WaitForExit(10s), ExitStatus::Code(0));
-  }
+  if (!e2e::OnWeb()) player.CloseAndCheckLog();
 }
 
 // Game's page alone: full screen as the settings ask, which a browser
 // grants at the player's first click, without a change of display mode;
 // the picture scaled to the screen, where clicks still find their gems.
 TEST(GamePage, FullScreenComesAtTheFirstClickWithThePictureScaledToTheScreenInTheDisplaysOwnMode) {
-  e2e::XSession x;
-  e2e::App app(e2e::Dist(GAME_DIST), "Game.exe");
+  Player player;
+  e2e::XSession& x = player.x;
+  e2e::App& app = player.app;
   app.WriteFile("Game.INI", "[Options]\r\nWidth=640\r\nHeight=480\r\nBitsPerPixel=32\r\nFullScreen=1\r\n");
-  app.Start();
-  const e2e::WindowId w = app.WaitForWindow(x, e2e::WindowQuery::Exact("Game gfx engine"), 20s);
+  player.Start();
+  const e2e::WindowId w = player.window;
   EXPECT_EQ(x.Geometry(w), (e2e::Rect{0, 0, 640, 480}));
   x.Click(w, 5, 5);  // on the rim, where a click chooses nothing
   e2e::Browser& page = *app.Page();
@@ -502,17 +564,9 @@
   app.WaitUntil("the canvas to fill the screen", 10s, [&] { return page.ElementBox("#canvas") == screen; });
 
   // Clicks still find their gems.
-  const e2e::Rect shown = x.Geometry(w);
-  auto pixel = [&](double sx, double sy) { return ScenePixel(sx, sy, shown.width, shown.height); };
-  const auto corner = pixel(Home(3) - 0.07, Home(4) + 0.07);
-  app.WaitUntil("a gem in cell (3, 4)", 20s, [&] {
-    const Rgb c = x.Capture(w).At(corner.x, corner.y);
-    for (int k = 0; k < 6; ++k)
-      if (e2e::Near(c, LitTint(k), 12)) return true;
-    return false;
-  });
-  x.Click(w, pixel(Home(3), Home(4)).x, pixel(Home(3), Home(4)).y);
-  x.WaitForPixel(w, corner.x, corner.y, Rgb{255, 255, 0}, 12, 10s);
+  app.WaitUntil("a gem in cell (3, 4)", 20s, [&] { return player.KindAt(x.Capture(w), 3, 4, 12) >= 0; });
+  player.Click(3, 4);
+  player.WaitForCorner(3, 4, kSelected, 12, 10s);
   // The log so far: whole buffers of a full-screen start that went well.
   const std::string early = app.ReadFile("Game.log");
   EXPECT_TRUE(!early.empty() && (StartFor("Устанавливаем полноэкранный видеорежим 640x480x32"_cp) +
